The single instance tests have two gaps. When the helper process that tries the locks crashes, its answer counts as "refused", so checks that expect a refusal pass without the lock having been tried. When that process cannot be created at all, the answer can count as "acquired". Both cases should fail the test. The tests also never kill a process that holds the locks, although a killed instance must not stop the next one from starting. Cover that for the name and for the working folder, and also when the runtime folder is unusable.

The helper `otherProcessAcquires` forks a child, lets it construct a `SingleInstanceLock` and reads the answer from the exit code: 0 for acquired, 1 for refused. The parent ignores the result of `waitpid` and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. This folds every outcome other than a clean exit with code 0 into "refused", which is the weakness I want to close first, because several checks expect exactly a refusal.

Take a child that dies of SIGSEGV inside the lock's constructor. `WIFEXITED(status)` is false, so the present function returns false, and `EXPECT_FALSE(otherProcessAcquires(name, elsewhere.path()))` passes although no lock has been refused. With the new lines the code becomes -1, which is neither of the two agreed answers. The helper then records a failure that shows the raw status, and the test fails whichever answer its caller expects.

A failed `fork()` goes wrong in the other direction. `child` is then -1, and `waitpid(-1, ...)` means "any child". When this process has no children, that call fails and leaves `status` at 0, which reads as a normal exit with code 0, so the helper returns true. The new lines check `child < 0` before waiting, and they also require `waitpid` to return the child itself. Otherwise they report a failure and return false.

I also move the two answers away from 0 and 1. A forked copy of a test program can end with either of these codes for reasons of its own, for instance 1 when an exception escapes into the test framework and the run ends as failed. With 10 and 11 as the answers, such an exit is recognised as no answer. The helper keeps its `bool` result and its parameters, since a three-valued result would force each call to be rewritten without checking anything more. The failure is recorded with `ADD_FAILURE` and `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a value.

The second need is the killed holder. The header promises that a lock ends with its holder, "a killed one too", and that the lock file of a killed holder is taken over by the next. The existing helper comes close to this by accident: its child calls `_exit` while the temporary lock is still alive, so no destructor runs. However, that child ends at once and nobody observes it holding anything. A useful test needs a process that demonstrably has the locks, then dies by SIGKILL, after which the same locks are tried again.

The difficulty is knowing when the other process has the locks. A fixed delay would be slow or flaky, and a pipe needs two descriptors to be managed on both sides. Instead the child raises SIGSTOP on itself once `acquired()` is true, and the parent waits with `WUNTRACED`. `WIFSTOPPED(status)` then means that the child holds the locks and stays where it is. If it does not get them, it exits, and `startHolder` returns -1. SIGKILL also ends a stopped process, so nothing has to wake it first.

The value -1 needs care, because `kill(-1, SIGKILL)` would signal every process the user may signal. Both tests therefore use `ASSERT_GT` on the process number before they go on, and so `killHolder` receives a real child. It waits for that child after the signal, so the process is gone and its descriptors are closed before the locks are tried. The checks between start and kill are `EXPECT_` checks, which means that a failure there still reaches the kill and leaves no stopped process behind.

The new test pins down the name and the folder separately. While the holder lives, the same name with `elsewhere` and a different name with `home` must both be refused. After the kill both must be acquired. Trying only the original pair at the end would also notice a leftover lock, but would not say which of the two it was. These attempts run in the test process itself, so their destructors run and the lock files should be cleaned up, as the header describes.

For the unusable runtime folder I extend the existing test rather than repeat its setup. A holder is started and killed under the same `XDG_RUNTIME_DIR` of `/nonexistent/runtime`, before the test takes its own lock. The check on `lock.acquired()` that follows then starts from what a killed holder leaves in the fallback location, and the later refusal check still applies. Only the tests change, and I expect the lock code to meet all of this as it stands, because it is what the header already states.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,18 +19,47 @@
     return base + " test " + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// A child's answers as exit codes: not 0 or 1, which a test program may end with by itself.
+constexpr int kAcquired = 10;
+constexpr int kRefused = 11;
+
 // Whether the locks of this name and working folder can be taken by another process, which
-// runs with `runtimeFolder` as its XDG_RUNTIME_DIR when one is given.
+// runs with `runtimeFolder` as its XDG_RUNTIME_DIR when one is given. No answer fails the test.
 bool otherProcessAcquires(const std::string& name, const std::string& folder,
                           const std::string& runtimeFolder = "") {
     pid_t child = fork();
     if (child == 0) {
         if (!runtimeFolder.empty()) setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
-        _exit(SingleInstanceLock(name, folder).acquired() ? 0 : 1);
+        _exit(SingleInstanceLock(name, folder).acquired() ? kAcquired : kRefused);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to ask";
+        return false;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == kAcquired || code == kRefused) << "child's wait status: " << status;
+    return code == kAcquired;
+}
+
+// Starts another process that takes the locks and then stops, holding them, until killHolder.
+// Returns its number, or -1 when it did not get them.
+pid_t startHolder(const std::string& name, const std::string& folder) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const SingleInstanceLock lock(name, folder);
+        if (lock.acquired()) raise(SIGSTOP);
+        _exit(kRefused);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, WUNTRACED) != child) return -1;
+    return WIFSTOPPED(status) ? child : -1;
+}
+
+// Returns when the process is gone, and its open files with it.
+void killHolder(pid_t holder) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
 }
 
 TEST(SingleInstanceLock, OnlyOneHolderAtATime) {
@@ -45,6 +75,20 @@
     first.reset();
     EXPECT_TRUE(otherProcessAcquires(name, home.path()));
     EXPECT_TRUE(SingleInstanceLock(name, home.path()).acquired());
+}
+
+// A killed holder runs no destructor; the next instance must start all the same.
+TEST(SingleInstanceLock, AKilledHolderFreesNameAndWorkingFolder) {
+    const std::string name = uniqueName("QVR");
+    test::TestFolder home, elsewhere;
+    const pid_t holder = startHolder(name, home.path());
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(SingleInstanceLock(name, elsewhere.path()).acquired());
+    EXPECT_FALSE(SingleInstanceLock(name + " other", home.path()).acquired());
+
+    killHolder(holder);
+    EXPECT_TRUE(SingleInstanceLock(name, elsewhere.path()).acquired());
+    EXPECT_TRUE(SingleInstanceLock(name + " other", home.path()).acquired());
 }
 
 TEST(SingleInstanceLock, NamesAreIndependentAndAnyTextIsSafe) {
@@ -73,6 +117,10 @@
     test::TestFolder home, elsewhere;
     const test::ScopedEnvironment unusable(
         test::ChildEnvironment{{"XDG_RUNTIME_DIR", "/nonexistent/runtime"}});
+    // What a killed holder leaves in /tmp keeps nobody out.
+    const pid_t holder = startHolder(name, home.path());
+    ASSERT_GT(holder, 0);
+    killHolder(holder);
     SingleInstanceLock lock(name, home.path());
     EXPECT_TRUE(lock.acquired());
     EXPECT_FALSE(otherProcessAcquires(name, elsewhere.path()));
